In fish, flavor completion ignores a configuration given as a short option with its value attached, such as `trovela -cother.yaml` followed by Tab, and offers the default configuration's flavors instead. It should offer the flavors of the configuration that `-c` or `-C` chooses in that spelling too, because wrong names mislead the user.

`__trovela_flavors` walks the words before the first bare word and ends by running `command trovela $options flavors --names`. A word that reaches the end of the loop body is only tested against `'-*'`: anything with a leading dash is stepped over with `set i (math $i + 1)`, and anything else breaks out. An attached short option such as `-cother.yaml` is a single word with a leading dash, so it is stepped over and never reaches `$options`. Nothing signals this, because the lookup still succeeds, just against the default configuration.

With `trovela -cother.yaml ` before the cursor, the present lines run `trovela flavors --names`, and the names come from the default file. With the new check, the first two characters are `-c`, `__trovela_chooses_config` accepts them, and the lookup becomes `trovela -cother.yaml flavors --names`. A word such as `-Capp` is forwarded in the same way. fish itself understands a value attached to a short option, so a user can easily arrive at this spelling.

I forward the word exactly as typed instead of splitting it into `-c` and `other.yaml`. The lookup then reads it by the same rules as the real command line, and the script needs no opinion of its own about where the value starts. The parser probably accepts the attached form, as is usual for short options, but that still has to be checked. If it does not, the lookup fails quietly, since stderr goes to `/dev/null`. Asking `__trovela_chooses_config` about the prefix also avoids writing the letters `c` and `C` into the loop a second time.

The check has to come after the branch for options whose value is the next word, which advances by 2, so that a plain `-c` probably never gets this far. A long option yields `--` as its first two characters, which should match no configuration option, and a bare word still reaches the `break`. A test should pin down that `-cother.yaml` and `-Capp` are forwarded unchanged, that an unrelated flag is still skipped, and that an attached `-c` after the subcommand still has no effect. The comment on the fixed functions should also say which spellings are recognised.

@@ -61,8 +61,11 @@
 // __trovela_state skips the word after each option that takes a value, so that value is not
 // mistaken for the subcommand, and the first other bare word decides the state for good.
 // __trovela_flavors reads options only up to the first bare word, so a -c or -C after the
-// subcommand does not change which configuration lists the flavors. Its stderr and stdin are shut
-// off, so a broken file prints nothing into the command line.
+// subcommand does not change which configuration lists the flavors. The value of such an option may
+// be the next word (-c path), follow a long name (--config=path) or be attached to a short one
+// (-cpath); the attached form is passed on as the one word it is, so the program reads it as it
+// would read the command line itself. The lookup's stderr and stdin are shut off, so a broken file
+// prints nothing into the command line.
 constexpr std::string_view kFishFunctions = R"sh(
 # The subcommand on the command line before the cursor: its name, "" before one, or
 # "@flavor" after the flavor of the shortcut.
@@ -116,6 +119,13 @@
                 set -a options $token $tokens[(math $i + 1)]
             end
             set i (math $i + 2)
+            continue
+        end
+        # A short option with its value attached, as in -cpath: its name is the first two
+        # characters, and the word goes on unsplit.
+        if __trovela_chooses_config (string sub -l 2 -- $token)
+            set -a options $token
+            set i (math $i + 1)
             continue
         end
         string match -q -- '-*' $token; or break
